The contact sheet tests only use archives small enough for one sheet. Nothing here checks what happens when the sprites need more pixels than a single picture may hold, although the layout, the drawing and the JSON map all treat that case differently. Please cover an archive that needs several sheets: where each cell goes, the size of each sheet, what the last sheet shows, how a sheet number outside the range is refused, the numbered picture names, and what the map says about sheets and cells. The existing one-sheet checks must stay as strict as they are.

The layout check in the first test assumes one sheet. It expects the column of cell k to be k modulo `Columns` and the row to be k divided by `Columns`, and it compares the cell's edges with the one picture that was drawn. That is right for four cells. It never reads `Sheet` or `CellsPerSheet`, so an error in splitting cells over sheets would pass unnoticed.

The header promises more than that. A contact sheet uses as many sheets as it takes to keep each within `MaxPicturePixels`, the cells are filled row by row in archive order, and the last sheet may have fewer rows. The JSON map also changes form: several sheets appear as a list under `sheets`, and every cell says which one holds it. These promises matter most for large archives, so I want a real archive that forces the split.

The first question is how to force it without relying on a private number. The cell size probably depends on the font and the names, so a fixed sprite count chosen by trial would be fragile. What I can rely on is that all cells have one size, that a picture lies inside its cell, and that a picture may be up to `ContactCellMaxSide` pixels a side.

So the first sprite in the large archive is 128 by 128, which is shown unshrunk. Every cell is then at least 128 by 128, or 16384 pixels. `MaxPicturePixels` is 67108864, and dividing by 16384 gives 4096 such squares. With 4097 sprites one sheet cannot hold them all, whatever the name band adds to the cell height. I compute the count from the two constants, so it follows them if either changes.

Making every sprite 128 by 128 would produce a needlessly large file, since the pixel words alone take about 32 KB per sprite. The other 4096 are 6 by 6, because one large picture is enough to set the minimum cell size. Each sprite gets its index as the seed for its colours, so two cells do not show the same picture and a cell drawn in the wrong place fails the pixel comparison.

An alternative would be to fill in a `TContactSheet` by hand with a tiny `CellsPerSheet`. That would be cheaper, but it would skip `MakeContactSheet`, which is where the split is decided, and it would require guessing which fields the drawing needs to agree. Building the archive through the same writers as the existing `Fixture` exercises the whole path.

The layout check becomes a shared helper that takes any sheet. It splits k into a sheet number, k divided by `CellsPerSheet`, and a place on that sheet, which is the remainder. Column and row come from the place. As an illustration, take 20 columns and 3000 cells per sheet. For cell 3025 the present formula expects column 5 and row 151, as if everything were on one sheet. The new one expects sheet 1, place 25, column 5 and row 1.

For the small archive the result is the same as before. Cell 3 has place 3 because all four cells fit on the one sheet, so the expected X and Y do not change, and its sheet must now be 0. The bounds come from `ContactSheetSize` instead of the drawn picture, so the first test also asserts that this size equals the picture's width and height. Together the two checks are at least as strict as the old comparison.

The pixel comparison also moves into a helper, because the last sheet needs exactly the same proof. It keeps the checks on scale, definition, image index, picture size and every shown pixel. The wide sprite still goes through it with scale 3: 300 pixels across give a picture 100 wide, and its pixel 1 must match pixel 3 of the source. The loop in the first test then only says which cell shows which sprite at which scale.

Drawing needs some care with memory. A full sheet can come close to 67108864 pixels, which at four bytes each is 268435456 bytes. I draw only the last sheet, which is also the interesting one because its row count may differ. The first cell on it and the last cell in the archive are compared with their sprites. The first shows that drawing begins at the right cell, and the last shows that it runs to the end.

Before indexing that first cell I assert that the last cell's `Sheet` is `Sheets - 1`. This also rules out an extra empty sheet at the end. The two sheet numbers just outside the range, -1 and `Sheets`, must throw `EArgumentOutOfRange` from both `ContactSheetSize` and `DrawContactSheet`, as the header says. Both functions are marked nodiscard, so the calls inside `EXPECT_THROW` are cast to void.

The JSON gets its own test on the same large archive. The `sheets` list must have one entry per sheet, each with the file name that `ContactSheetPath` gives and the width and height of that sheet, and each size must stay within the pixel limit. Every cell must name its member, its index and its sheet. I check that `sheets` exists before reading it, because indexing a missing key of a constant JSON object is not a clean test failure.

Comparing the names in the map with `ContactSheetPath` alone would let a mistake in that function pass on both sides. I therefore pin the function with literal paths beside the existing `ContactSheetJsonPath` checks. With one sheet, `out/sheet.png` stays as it is, and with two sheets the files are `out/sheet-1.png` and `out/sheet-2.png`.

The cost is two passes over 4097 small sprites, one in each new test. I accept that in return for separate tests whose names say whether the layout or the map is wrong. The comment at the top of the file should mention several sheets too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The contact sheet of an archive: a cell for every sprite member in
 // archive order, the first image with area shown in it (shrunk when
 // large), its name drawn under it, a damaged sprite's cell still there with
-// its reason, and a JSON map that says the same.
+// its reason, and a JSON map that says the same; several sheets when one
+// picture cannot hold all the cells.
 
 #include "archive/asdat.h"
 #include "formats/ContactSheet.h"
@@ -54,9 +55,73 @@
     }
 };
 
+// More sprites than one sheet can hold: the first one's picture fills the
+// largest square a cell shows, so every cell is at least that large, and
+// there is one sprite more than MaxPicturePixels holds such squares. Each
+// sprite has colours of its own.
+struct LargeFixture {
+    kelvandor::testing::TempDir Dir;
+    TAsDat Dat;
+    std::vector<DatMember> Members;
+
+    LargeFixture()
+    {
+        const size_t squares = static_cast<size_t>(MaxPicturePixels / ContactCellMaxSide / ContactCellMaxSide);
+        for (size_t k = 0; k <= squares; ++k) {
+            const int16_t side = static_cast<int16_t>(k == 0 ? ContactCellMaxSide : 6);
+            Members.push_back({Ascii("s" + std::to_string(k) + ".ypf"), Sprite(side, side, static_cast<uint16_t>(k))});
+        }
+        WriteFile(Dir / "a.dat", DatFromMembers(Members));
+        Dat.LoadFromFile(Dir / "a.dat");
+    }
+};
+
 const uint8_t* PixelAt(const TRgbaPicture& p, int32_t x, int32_t y)
 {
     return p.Pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(p.Width) + static_cast<size_t>(x)) * 4;
+}
+
+// Cells tile their sheets without overlapping, one sheet filled before the
+// next; each picture lies in its cell.
+void ExpectTiled(const TContactSheet& sheet)
+{
+    const size_t columns = static_cast<size_t>(sheet.Columns);
+    const size_t perSheet = static_cast<size_t>(sheet.CellsPerSheet);
+    for (size_t k = 0; k < sheet.Cells.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TContactCell& c = sheet.Cells[k];
+        const size_t place = k % perSheet;
+        const auto [width, height] = ContactSheetSize(sheet, c.Sheet);
+        EXPECT_EQ(c.Sheet, static_cast<int32_t>(k / perSheet));
+        EXPECT_EQ(c.X, static_cast<int32_t>(place % columns) * sheet.CellWidth);
+        EXPECT_EQ(c.Y, static_cast<int32_t>(place / columns) * sheet.CellHeight);
+        EXPECT_LE(c.X + sheet.CellWidth, width);
+        EXPECT_LE(c.Y + sheet.CellHeight, height);
+        if (!c.Problem.empty())
+            continue;
+        EXPECT_GE(c.PictureX, c.X);
+        EXPECT_LE(c.PictureX + c.PictureWidth, c.X + sheet.CellWidth);
+        EXPECT_GE(c.PictureY, c.Y);
+        EXPECT_LE(c.PictureY + c.PictureHeight, c.Y + sheet.CellHeight);
+    }
+}
+
+// Cell c of the sheet drawn in picture shows the opaque image of sprite (one
+// that Sprite made), every scale-th pixel of every scale-th row.
+void ExpectShown(const TRgbaPicture& picture, const TContactCell& c, const Bytes& sprite, int32_t scale)
+{
+    EXPECT_EQ(c.Scale, scale);
+    EXPECT_EQ(c.Definition, 0);
+    EXPECT_EQ(c.Image, 1); // image 0 has no area
+    const TRgbaPicture image = ImagePicture(LoadedSprite(sprite), 0, 1);
+    EXPECT_EQ(c.PictureWidth, (image.Width + scale - 1) / scale);
+    EXPECT_EQ(c.PictureHeight, (image.Height + scale - 1) / scale);
+    for (int32_t y = 0; y < c.PictureHeight; ++y)
+        for (int32_t x = 0; x < c.PictureWidth; ++x) {
+            const uint8_t* want = PixelAt(image, x * scale, y * scale);
+            const uint8_t* got = PixelAt(picture, c.PictureX + x, c.PictureY + y);
+            ASSERT_TRUE(std::equal(want, want + 4, got)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -77,20 +142,8 @@
     EXPECT_NE(sheet.Cells[2].Problem, "");
     EXPECT_EQ(sheet.Cells[2].PictureWidth, 0);
 
-    // Cells tile the sheet without overlapping; each picture lies in its cell.
-    for (size_t k = 0; k < 4; ++k) {
-        const TContactCell& c = sheet.Cells[k];
-        EXPECT_EQ(c.X, static_cast<int32_t>(k % static_cast<size_t>(sheet.Columns)) * sheet.CellWidth);
-        EXPECT_EQ(c.Y, static_cast<int32_t>(k / static_cast<size_t>(sheet.Columns)) * sheet.CellHeight);
-        EXPECT_LE(c.X + sheet.CellWidth, picture.Width);
-        EXPECT_LE(c.Y + sheet.CellHeight, picture.Height);
-        if (!c.Problem.empty())
-            continue;
-        EXPECT_GE(c.PictureX, c.X);
-        EXPECT_LE(c.PictureX + c.PictureWidth, c.X + sheet.CellWidth);
-        EXPECT_GE(c.PictureY, c.Y);
-        EXPECT_LE(c.PictureY + c.PictureHeight, c.Y + sheet.CellHeight);
-    }
+    EXPECT_EQ(ContactSheetSize(sheet, 0), std::pair(picture.Width, picture.Height));
+    ExpectTiled(sheet);
 
     // The opaque images, pixel for pixel: the small ones whole, the wide one
     // every third pixel (300 wide shrinks 1 : 3 to fit 128).
@@ -101,19 +154,7 @@
     };
     for (const Shown& s : {Shown{0, 0, 1}, Shown{1, 1, 3}, Shown{3, 2, 1}}) {
         SCOPED_TRACE(s.cell);
-        const TContactCell& c = sheet.Cells[s.cell];
-        EXPECT_EQ(c.Scale, s.scale);
-        EXPECT_EQ(c.Definition, 0);
-        EXPECT_EQ(c.Image, 1); // image 0 has no area
-        const TRgbaPicture image = ImagePicture(LoadedSprite(f.Sprites[s.sprite]), 0, 1);
-        EXPECT_EQ(c.PictureWidth, (image.Width + s.scale - 1) / s.scale);
-        EXPECT_EQ(c.PictureHeight, (image.Height + s.scale - 1) / s.scale);
-        for (int32_t y = 0; y < c.PictureHeight; ++y)
-            for (int32_t x = 0; x < c.PictureWidth; ++x) {
-                const uint8_t* want = PixelAt(image, x * s.scale, y * s.scale);
-                const uint8_t* got = PixelAt(picture, c.PictureX + x, c.PictureY + y);
-                ASSERT_TRUE(std::equal(want, want + 4, got)) << x << "," << y;
-            }
+        ExpectShown(picture, sheet.Cells[s.cell], f.Sprites[s.sprite], s.scale);
     }
 
     // Under every cell's picture, its name in dark ink on the light ground;
@@ -160,6 +201,55 @@
     }
     EXPECT_EQ(ContactSheetJsonPath("out/sheet.png"), std::filesystem::path("out/sheet.json"));
     EXPECT_EQ(ContactSheetJsonPath("out/sheet.json"), std::filesystem::path("out/sheet.json.json"));
+    EXPECT_EQ(ContactSheetPath("out/sheet.png", 0, 1), std::filesystem::path("out/sheet.png"));
+    EXPECT_EQ(ContactSheetPath("out/sheet.png", 0, 2), std::filesystem::path("out/sheet-1.png"));
+    EXPECT_EQ(ContactSheetPath("out/sheet.png", 1, 2), std::filesystem::path("out/sheet-2.png"));
+}
+
+TEST(ContactSheet, MoreSpritesThanOneSheetHoldsGoOnSeveral)
+{
+    LargeFixture f;
+    const TContactSheet sheet = MakeContactSheet(f.Dat);
+    ASSERT_EQ(sheet.Cells.size(), f.Members.size());
+    ASSERT_GT(sheet.Sheets, 1);
+    const int32_t last = sheet.Sheets - 1;
+    ASSERT_EQ(sheet.Cells.back().Sheet, last);
+    ExpectTiled(sheet);
+    for (const int32_t outside : {-1, sheet.Sheets}) {
+        EXPECT_THROW((void)ContactSheetSize(sheet, outside), EArgumentOutOfRange);
+        EXPECT_THROW((void)DrawContactSheet(sheet, outside), EArgumentOutOfRange);
+    }
+
+    // The last sheet alone is drawn (a full one takes some 256 MB): its
+    // first cell and its last show their own sprites.
+    const TRgbaPicture picture = DrawContactSheet(sheet, last);
+    EXPECT_EQ(ContactSheetSize(sheet, last), std::pair(picture.Width, picture.Height));
+    const size_t first = static_cast<size_t>(last) * static_cast<size_t>(sheet.CellsPerSheet);
+    for (const size_t k : {first, f.Members.size() - 1})
+        ExpectShown(picture, sheet.Cells[k], f.Members[k].Data, 1);
+}
+
+TEST(ContactSheet, TheJsonSaysWhichOfSeveralSheetsHoldsACell)
+{
+    LargeFixture f;
+    const TContactSheet sheet = MakeContactSheet(f.Dat);
+    const nlohmann::json json = nlohmann::json::parse(ContactSheetJson(sheet, "out/sheet.png"));
+    ASSERT_TRUE(json.contains("sheets"));
+    ASSERT_EQ(json["sheets"].size(), static_cast<size_t>(sheet.Sheets));
+    for (int32_t i = 0; i < sheet.Sheets; ++i) {
+        const auto [width, height] = ContactSheetSize(sheet, i);
+        EXPECT_LE(int64_t{width} * height, MaxPicturePixels);
+        const nlohmann::json& j = json["sheets"][static_cast<size_t>(i)];
+        EXPECT_EQ(j["image"], ContactSheetPath("out/sheet.png", i, sheet.Sheets).filename().string());
+        EXPECT_EQ(j["size"]["w"], width);
+        EXPECT_EQ(j["size"]["h"], height);
+    }
+    ASSERT_EQ(json["cells"].size(), sheet.Cells.size());
+    for (size_t k = 0; k < sheet.Cells.size(); ++k) {
+        EXPECT_EQ(json["cells"][k]["member"], sheet.Cells[k].Name);
+        EXPECT_EQ(json["cells"][k]["index"], sheet.Cells[k].Member);
+        EXPECT_EQ(json["cells"][k]["sheet"], sheet.Cells[k].Sheet);
+    }
 }
 
 TEST(ContactSheet, CombiningMarksSitOnTheLetterTheyFollow)
